When a batch is written on another thread while the trail also writes, the till's journal can go wrong. A batch that arrives late, with the end of the chain unknown, may not recognise its own rows once newer rows follow them, and it then writes its events a second time. `Trail::write()` also gives up at the second key violation, even if entries were completed in between. Rows already in the table should be recognised however many rows follow them, a late batch should not make an uncertain end look certain, and `Trail::write()` should continue while it makes progress.

A `Batch` is a copy, so the same entries can be on their way to the table twice: once in a batch on a worker thread, and once through `Trail::write()`. The program does hand batches to a background writer and calls `finish()` later, so this overlap is a normal situation. Two things protect the table from duplicates: the key on the row number, which produces `key_violated`, and `find_end()`, which skips entries by id. The weak point is the second one.

`find_end()` reads `entries_.size() + 1` rows, highest `num` first, and its comment claims that this is enough to see every entry of the batch that may already be in the table. That holds only if nobody has written further entries behind them. As soon as another write adds more rows than that window holds, the batch's own rows fall out of it.

Take a batch of five entries with end number 0 and `is_end_known_` false. Before it runs, `Trail::write()` stores those five and twenty newer ones as rows 1 to 25. The batch then reads six rows, 25 down to 20, and finds none of its ids. At present `end_` becomes 25, `done_` stays 0, and the five events are inserted again as rows 26 to 30. The numbers are free, so the key on the number does not object. Whether the table also refuses a repeated id still has to be checked, but the code should not depend on it.

Reading more rows at the top would only move the limit. Reading everything above the known end would be correct, but a till with a fresh file has end number 0, and it would then load its whole journal. Asking for the batch's ids directly keeps the result bounded: it has about as many rows as the batch has entries, wherever those rows stand.

I still want the usual case to cost one query. The existing query therefore stays as it is, and the lookup by id runs only if three things hold: the window is full, its lowest row lies more than one above the known end, and the first unfinished entry is not in the window. The first entry is a sufficient test because entries are written in order. If the first one is in the window, later ones that were written have higher numbers and are in it too. When the table ends where the trail believes it ends, the lowest row read is not above the end, and no second query is made.

The lookup is restricted to `num > end_.number`. An entry that is still in a batch was pending when the batch was taken, so its row, if it exists, lies behind the end that the batch copied. The restriction spares the server older rows. If the file was new and the end is 0, it excludes nothing, and the one extra query is acceptable because it is needed only while the end is unknown.

Recognising the rows is not enough, because the end that the batch reports matters as well. Suppose the trail has twenty pending entries and its own write loses the connection after rows 1 to 10 are stored. A late batch of the first five now runs. If it found its five rows and reported row 10 as a known end, the trail would drop five entries, believe the end to be 10, and insert the sixth to tenth entries again as rows 11 to 15.

So a batch whose entries are all found should report only as far as its own last row. In this example `end_` becomes row 5, and `is_end_known_` stays false because the highest row is 10. The next batch starts from end 5, finds the sixth to tenth entries by their ids, and continues after row 10. If entries of the batch remain unwritten, the highest row is still the right place to continue from, so `end_` moves there as it does today. To do this, `find_end()` has to remember the number and hash of each row it read, and not only the id. A map from id to `End` replaces the set.

`finish()` has a related flaw. It accepts the batch's end if its number is greater than or equal to the trail's, and it takes over `is_end_known_` with it. Imagine a batch that has written rows up to 5 and knows that end. Before its `finish()` is called, `Trail::write()` reads end 5, sends row 6 onwards, and loses the answer, so the trail rightly marks the end as unknown. The late `finish()` then compares 5 with 5 and sets the flag back to true. With equal numbers, the end should count as known only if both sides know it. The cost of being too careful here is one more read before the next insertion.

In `Trail::write()`, `is_behind` is set at the first key violation and never cleared. Take five pending entries with known end 40, while a worker is inserting the same five one after another. The first insertion of row 41 collides, and nothing is finished. The retry finds rows 41 and 42, then collides on row 43. `finish()` drops two entries, and yet the present code throws, because `is_behind` is already true. With three entries left and a clear record of progress, trying again is the better answer.

I compare the size of `pending_` before and after the attempt, and clear `is_behind` if it shrank. A completed batch clears it too. The loop still terminates: each further retry needs either at least one entry dropped or a flag that is not yet set. A connection that reports a key violation every time and lets nothing through still makes `write()` throw at the second one, as now. Other errors are still thrown at once.

I considered letting `Batch::write()` retry a key violation by itself. That would change what a background writer gets from a failed batch, and it would hide from the trail that two writers met. `Trail::write()` already owns the retry, so only its condition for giving up needs to change.

Tests should cover four cases. A batch taken after `open()` and written after `Trail::write()` has stored more than its window must leave the row count unchanged. A late batch of the first five entries, after a write that stored ten and lost its answer, must lead to a table with each id once. A `finish()` with an equal end number must not prevent the next write from reading the table. Two key violations with progress between them must not throw, whereas two without progress must.

@@ -4,12 +4,14 @@
  * through finish() how far that batch got. A Batch carries its own copy of the chain's end and of
  * its entries, so its write() can run on another thread while Trail keeps the pending list, the
  * file and the end. Whenever the end is not known, it is read from the table before rows are
- * written, and rows already in the table are skipped by their ids.
+ * written, and rows already in the table are skipped by their ids. A batch and Trail::write() may
+ * overlap: whichever comes later recognises the rows of the other, however many follow them.
  */
 #include "audit/trail.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <span>
 #include <utility>
 
 #include "common/random.h"
@@ -34,25 +36,62 @@
     return {person.code, fitting(person.name, longest_name)};
 }
 
+// The end of the chain if this row were its last.
+End end_of(const database::Row& row) {
+    return {row.integer("num"), row.text("hash")};
+}
+
+// Adds rows by the ids of their entries. The rows come highest num first, and the first of an id stays.
+void add_rows(std::map<std::int64_t, End>& written, const database::Result& rows) {
+    for (const database::Row& row : rows)
+        written.emplace(row.integer("id"), end_of(row));
+}
+
+// The statement that reads the rows of certain entries, wherever they are after the row `number`.
+// There must be at least one entry.
+database::Sql rows_of(std::int64_t till, std::int64_t number, std::span<const Entry> entries) {
+    database::Sql statement = database::Sql("select num, id, hash from till_journal where cash_no = ") +
+                              till + " and num > " + number + " and id in (";
+    bool is_first = true;
+    for (const Entry& entry : entries) {
+        if (!std::exchange(is_first, false)) statement += ", ";
+        statement += entry.id;
+    }
+    statement += ") order by num desc";
+    return statement;
+}
+
 }  // namespace
 
 void Batch::find_end(database::Connection& connection) {
-    std::set<std::int64_t> written;
-    // Reads one row more than the batch has entries, highest num first, which is enough to see
-    // every entry of the batch that may already be in the table.
+    // Reads one row more than the batch has entries, highest num first. These show every entry of
+    // the batch that is in the table, unless another write has put more rows behind them.
     const auto rows =
         connection.query(database::Sql("select top ") + (entries_.size() + 1) +
                          " num, id, hash from till_journal where cash_no = " + till_ + " order by num desc");
-    for (const database::Row& row : rows)
-        written.insert(row.integer("id"));
-    // A lower end means that rows are missing from the table. The chain then continues after them.
-    if (!rows.empty() && rows.front().integer("num") > end_.number)
-        end_ = {rows.front().integer("num"), rows.front().text("hash")};
+    std::map<std::int64_t, End> written;
+    add_rows(written, rows);
+    // Rows between the end and the lowest row read are still unread. Entries are written in their
+    // order, so only if the first one was not found can any of them be among the unread rows.
+    const bool has_unread =
+        rows.size() > entries_.size() && rows.rows().back().integer("num") > end_.number + 1;
+    if (has_unread && done_ < entries_.size() && !written.contains(entries_[done_].id))
+        add_rows(written, connection.query(rows_of(till_, end_.number, std::span(entries_).subspan(done_))));
     // Only the leading run of entries found in the table counts as done: if the first two of five
     // ids are there, done_ becomes 2 and writing resumes with the third.
-    while (done_ < entries_.size() && written.contains(entries_[done_].id))
+    while (done_ < entries_.size()) {
+        const auto row = written.find(entries_[done_].id);
+        if (row == written.end()) break;
+        if (row->second.number > end_.number) end_ = row->second;
         ++done_;
-    is_end_known_ = true;
+    }
+    // A table that ends before end_ has lost rows. The chain then continues after them.
+    const End top = rows.empty() ? End{} : end_of(rows.front());
+    // What is left of the batch goes after the highest row. If nothing is left, rows behind the last
+    // entry may hold entries that the trail still has pending. The end then stays at that entry and
+    // counts as unknown, so that the next batch looks for its own entries in those rows.
+    if (done_ < entries_.size() && top.number > end_.number) end_ = top;
+    is_end_known_ = top.number <= end_.number;
 }
 
 void Batch::write(database::Connection& connection) {
@@ -131,10 +170,13 @@
 
 void Trail::finish(const Batch& batch) {
     has_table_ = batch.has_table_;
-    // A write() meanwhile may have got further.
-    if (batch.end_.number >= end_.number) {
+    // A write() meanwhile may have got further. If it got equally far and failed after that, it may
+    // have left rows that the batch knows nothing of, so the end is known only if both know it.
+    if (batch.end_.number > end_.number) {
         end_ = batch.end_;
         is_end_known_ = batch.is_end_known_;
+    } else if (batch.end_.number == end_.number) {
+        is_end_known_ = is_end_known_ && batch.is_end_known_;
     }
     // Without a table nothing will ever be written, so all the batch's entries are treated as done
     // and dropped.
@@ -151,17 +193,22 @@
 }
 
 void Trail::write(database::Connection& connection) {
-    bool is_behind = false;
+    bool is_behind = false;  // a key was violated, and no entry was done since
     // Loops until nothing is pending; finish() runs even when the write throws, so the trail
     // learns how far the batch got.
     while (has_pending()) {
+        const std::size_t before = pending_.size();
         Batch next = batch();
         try {
             next.write(connection);
             finish(next);
+            is_behind = false;
         } catch (const database::Error& error) {
             finish(next);
             // Another thread wrote the rows meanwhile, so the end of the chain must be read again.
+            // That thread may still be writing and get ahead several times. As long as entries get
+            // done in between, trying again leads to the end.
+            if (pending_.size() < before) is_behind = false;
             if (error.sqlstate() != database::key_violated || std::exchange(is_behind, true)) throw;
         }
     }
